The tests that loop over whole Create MDF runs each spell out the same routine by hand. They reset the fixture, write and open the store, and then check which file holds the pages, what those pages are and which messages appear. The copies have drifted: only some check whether the output exists, and the cluster-size loop prints no run log on failure. Give these three loops one shared way to start a run and one to check its outcome. Keep all present checks, so that a new case states only its inputs and expectations.

Three loops in these tests drive a complete run: one over the edge case rows, one over the repair rows, and one over the cluster sizes 8 and 16. Each of them calls Fresh, WriteStore and OpenStore, then CreateMdf, and afterwards compares pages and messages. The three preparation calls are always in that order, and they only make sense together, because the reset, the files on disk and the opened store all belong to one run.

The checks after the run are where the copies differ. The edge case loop works out a done flag by searching row.messages for kCheckDone, and requires the output to exist exactly when done is true. It then reads either Output() or Kept(). The repair loop reads Output() and never asks about existence as such. The cluster-size loop writes out both outcomes by hand, with an existence check only in the branch for 8 sectors, and it does not append Describe() to any failure. A reader has to compare the three to see that they state one rule.

That rule is simple: a run whose messages include kCheckDone has reached its size check, and its pages are under the output's name. Any other run leaves them under the kept name and nothing under the output's. The expected messages already carry this information, so the caller need not pass a separate flag. I therefore want one fixture method, ExpectRun, that takes the expected messages and pages and derives the rest, and one, StartRun, that does the three preparation steps.

The cluster-size loop shows the effect well. With spc equal to 8 the expected messages are the open failure, the system error and KeptMessage(). At present, three separate checks follow: the messages, the absence of Output(), and Pages(0, 39) in Kept(). Under ExpectRun the same three messages contain no kCheckDone, so done is false, the output must not exist, and Kept() is compared with the same 40 pages. With spc equal to 16 the messages are kSizeEqual and kCheckDone, so done is true and Output() is compared with Pages(0, n - 1). This case also gains the explicit check that the output exists.

The repair loop gains the same existence check, since its expected messages always end in kCheckDone, with kSeveral in front when row.manual is set. The check cannot turn a passing run into a failing one: the loop already compares the pages read from Output() with a full set of expected pages, and that comparison needs the file. In the edge case loop, EXPECT_NE against !done becomes EXPECT_EQ against done, which is the same condition without the double negation.

I considered a method with a boolean for whether the run completed. It would let a test pass a flag that contradicts its own message list, and the edge case loop would still have to compute it. I also considered folding CreateMdf into the shared method, but the cluster-size loop removes ctlinfo1 between opening the store and running, and the edge case loop needs the returned result. Keeping start, run and check as three calls leaves room for both.

Searching the messages also occurs more than once in the edge case loop: for kCheckDone before the page check, again for kCheckDone before the status check, and once for kSizeEqual. A small HasMessage function covers these and serves ExpectRun too. It takes the expected list, not the reported one, so a run that reports the wrong messages is still judged by what the row asks for, as today.

Placement matters a little. SamePages stands after the fixture class, so a method body written inside the class could not call it. Rather than move SamePages, I declare ExpectRun in the fixture and define it directly after SamePages, next to HasMessage. The comment about the temporary name goes with the declaration, since it now describes the method and not one loop.

In the repair loop, Fresh currently runs before the head pages and the follow-on fragment are built. With StartRun it runs just before the store is written. Those pages come from the synthetic database and not from the store or the reporter, so the later reset should make no difference. StartRun has the same default of 8 sectors per cluster as the edge case loop gets from WriteStore today. The fatal assertions in OpenStore still return only from OpenStore itself, so a failed opening behaves as it does now.

A failure inside ExpectRun is reported at a line in the method, which alone would not say which row failed. The three loops already set SCOPED_TRACE with the row name or the cluster size, so the row stays identifiable, and Describe() now accompanies the existence, page and message checks in all of them. In the cluster-size loop the pages are compared before the messages instead of after, which changes only the order of failure output. No further test is needed, because the existing rows cover both a completed and a stopped run.

@@ -322,6 +322,19 @@
     Reporter->Clear();
   }
 
+  // A new run of the tool on a store of these head pages and fragments,
+  // written and opened.
+  void StartRun(const std::vector<Page>& head, const std::vector<Frag>& fragments, std::int16_t spc = 8) {
+    Fresh();
+    WriteStore(head, fragments, spc);
+    OpenStore();
+  }
+
+  // Checks the messages of a run and the pages it wrote. A run that ends
+  // before its size check (no kCheckDone in `messages`) keeps its pages
+  // under a temporary name, never under the output's.
+  void ExpectRun(const std::vector<std::string>& messages, const std::vector<Page>& pages) const;
+
   // Create MDF in the automatic mode or the auto+manual mode, the rows
   // asked for answered from `answers`; the inputs are the store's files
   // and `inputs`. A failure the run throws is reported as a message, as
@@ -367,6 +380,17 @@
   for (std::size_t p = 0; p < actual.size(); ++p)
     if (actual[p] != expected[p]) return ::testing::AssertionFailure() << "page " << p << " differs";
   return ::testing::AssertionSuccess();
+}
+
+bool HasMessage(const std::vector<std::string>& messages, const std::string& text) {
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+void CreateMdfTest::ExpectRun(const std::vector<std::string>& messages, const std::vector<Page>& pages) const {
+  const bool done = HasMessage(messages, kCheckDone);
+  EXPECT_EQ(std::filesystem::exists(Output()), done) << Describe();
+  EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(done ? Output() : Kept())), pages)) << Describe();
+  EXPECT_EQ(Messages(), messages) << Describe();
 }
 
 struct EdgeRow {
@@ -452,16 +476,9 @@
   };
   for (const EdgeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Fresh();
-    WriteStore(Pages(0, row.headPages - 1), row.fragments);
-    OpenStore();
+    StartRun(Pages(0, row.headPages - 1), row.fragments);
     const TCreateMdfResult result = CreateMdf(row.manual, row.answers);
-    // A run that ends before its size check keeps its pages under a
-    // temporary name, never under the output's.
-    const bool done = std::find(row.messages.begin(), row.messages.end(), kCheckDone) != row.messages.end();
-    EXPECT_NE(std::filesystem::exists(Output()), !done);
-    EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(done ? Output() : Kept())), row.expected)) << Describe();
-    EXPECT_EQ(Messages(), row.messages) << Describe();
+    ExpectRun(row.messages, row.expected);
     EXPECT_TRUE(HoldsInOrder(Memo(), row.memo)) << Describe();
     EXPECT_EQ(Reporter->Questions.size(), row.inputs);
     for (const auto& q : Reporter->Questions) {
@@ -470,8 +487,8 @@
     }
     // A run that reaches the size check reports how it ended; the current
     // database file stays the head page file (the window opens the output).
-    if (std::find(row.messages.begin(), row.messages.end(), kCheckDone) != row.messages.end()) {
-      const bool equal = std::find(row.messages.begin(), row.messages.end(), kSizeEqual) != row.messages.end();
+    if (HasMessage(row.messages, kCheckDone)) {
+      const bool equal = HasMessage(row.messages, kSizeEqual);
       EXPECT_EQ(result.Status, equal ? TCreateMdfStatus::SizeConfirmed : TCreateMdfStatus::SizeDiffers);
       EXPECT_TRUE(SameFile(result.OutputPath, Output()));
       EXPECT_EQ(result.PagesWritten, static_cast<std::int64_t>(row.expected.size()));
@@ -504,7 +521,6 @@
   };
   for (const RepairRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Fresh();
     auto head = Pages(0, 59);
     head[59] = Cut(P(59), row.cutSectors);
     ASSERT_FALSE(CheckPageIntegrity(head[59]));
@@ -512,15 +528,13 @@
     // auto+manual mode ask.
     Frag next = Run(60, n - 1, 6000);
     next.leadIn = LeadInAfter(P(59), row.cutSectors);
-    WriteStore(head, {next, {{Variant(60)}, 60, 30000, {}}}, row.spc);
-    OpenStore();
+    StartRun(head, {next, {{Variant(60)}, 60, 30000, {}}}, row.spc);
     CreateMdf(row.manual, {"1", "00000"});
     auto expected = Pages(0, n - 1);
     if (!row.mended) expected[59] = head[59];
-    EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(Output())), expected)) << Describe();
     std::vector<std::string> messages{kSizeEqual, kCheckDone};
     if (row.manual) messages.insert(messages.begin(), kSeveral);
-    EXPECT_EQ(Messages(), messages) << Describe();
+    ExpectRun(messages, expected);
   }
 }
 
@@ -528,19 +542,14 @@
   const std::int32_t n = N();
   for (std::int16_t spc : {std::int16_t{8}, std::int16_t{16}}) {
     SCOPED_TRACE(spc);
-    Fresh();
-    WriteStore(Pages(0, 39), {Run(40, n - 1, 6000)}, spc);
-    OpenStore();
+    StartRun(Pages(0, 39), {Run(40, n - 1, 6000)}, spc);
     std::filesystem::remove(StoreFolder() + "ctlinfo1");
     CreateMdf(false);
     if (spc == 8) {
       // Only the repair reads the lead-in: it stops the run, pages stay.
-      EXPECT_EQ(Messages(), (std::vector<std::string>{"文件打开失败", "系统异常错误3", KeptMessage()}));
-      EXPECT_FALSE(std::filesystem::exists(Output()));
-      EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(Kept())), Pages(0, 39)));
+      ExpectRun({"文件打开失败", "系统异常错误3", KeptMessage()}, Pages(0, 39));
     } else {
-      EXPECT_EQ(Messages(), (std::vector<std::string>{kSizeEqual, kCheckDone}));
-      EXPECT_TRUE(SamePages(SplitPages(test::ReadBytes(Output())), Pages(0, n - 1)));
+      ExpectRun({kSizeEqual, kCheckDone}, Pages(0, n - 1));
     }
   }
 }
